Several state tests inspect a few chosen fields of the request that reaches the sidecar and ignore the rest. A bulk save could leak an etag or metadata from one item into another, and a read with a given consistency could swap store and key, without any check noticing. I want the tests of successful state calls to pin the complete recorded request, and the save item conversion to pin its complete message. Please also cover non-empty etags, the different ways of passing a list to `SaveBulkState`, and the agreement between the plain and extended read and delete calls.

Most tests of successful state calls follow the same pattern: make the call, fetch the recorded request and compare a handful of getters. That works for the fields somebody thought of, but a getter that is not called says nothing. The omissions matter here because the requests are small and each field has a meaning for the store.

The read with an explicit consistency shows this best. `WithConsistencySendsTheNumberAndMetadata` looks at `consistency()` and at the metadata entry "m", but at neither the store name nor the key. Suppose the client sent store "key" and key "store". The consistency would still be eventual and "m" would still be "x", so both request checks would pass. The lookup would find nothing, which the client probably reports as an empty record rather than an error, so the result check would not help either.

`WithETagSendsTagOptionsAndMetadata` has the same hole. It checks the tag, both option fields and the metadata, while store and key are left to whatever the sidecar happens to reject. I don't want to rely on the sidecar's bookkeeping for something that the recorded request states directly.

The bulk save is the third weak spot. Its first item has an empty etag and metadata m=x, and its third item repeats the key "a" with neither. The present checks read only `key()` and `value()` of the third entry. If the conversion reused one message for all items and the third entry still carried m=x, the checks would see "a" and "3" and pass. The store name and the values "1" and "2" are not checked either.

I could add the missing getter checks one by one, but that repeats the cause of the problem: the next forgotten field would be just as silent. The fixture already offers `SameMessage`, which compares two protobuf messages field by field through `MessageDifferencer` and prints both on failure. Comparing a complete expected request reverses the default, so anything that a test does not announce becomes a failure.

The expected messages need a source, and it must not be the client. If I built them with `toProtoSaveStateItem` or `toProtoStateOptions`, a mistake in those functions would appear on both sides and cancel out. I will therefore write a few small builders at the top of the file that use only the generated setters. `ItemMessage` and `DeleteRequest` start with last-write and strong options and without etag or metadata, which is what a plain call is expected to send. Each test then sets what it passes itself, so the special part of each case stays easy to see.

With these builders, the swapped read from above fails, because the expected message has store "store" and key "key" while the received one has them exchanged. The leaked metadata fails as well: `ItemMessage("a", "3")` has an empty metadata map, so an entry m=x in the received third item is a difference. For a correct client both tests pass, since the received messages hold exactly the announced fields.

No present check may get weaker on the way. `MessageDifferencer::Equals` distinguishes an unset submessage from one that is set but empty, so `mutable_etag()->set_value("")` still demands a present etag with empty content, as the `has_etag()` checks do now. An expected item without an etag likewise still rejects a received one. The default options keep their meaning too, because the bytes 08021002 are concurrency 2 and consistency 2, which is what `OptionsMessage(2, 2)` sets.

The parameterized options test needs a little care. Its hex strings are useful as they are, because they show which numbers are left off the wire, so I keep that comparison. For the case whose expected hex is empty, the options field could in principle be either absent or an empty message, and the present check accepts both. I don't want to settle that question here. After the hex check, I clear the options on both sides and compare the remainder, which pins store "store", key "key" and value "v" for each set of option functions.

Etags have a gap of their own. The tests that pass an etag to the conversion, the bulk save or the delete all use an empty string. That is the right case for proving presence, but a conversion that created the field and lost its content would satisfy them. I will add a conversion test with the tag "7", both through `toProtoEtag` and inside a save item. A delete with the tag "7" will run against a record stored under the same tag, checking the sent request and that the record is gone.

`SaveBulkState` accepts a vector, a pointer to one, a braced list and items given one after the other. They are overloads in the client interface that all lead to one virtual operation. The bulk test passes its items one after the other, so I will send the same two items in all four forms and require four identical requests. Those two items carry no etag, so repeating the writes should not run into a tag conflict.

The plain calls and their extended versions are worth tying together as well. `GetState` should send the same as `GetStateWithConsistency` with strong consistency and empty metadata, and `DeleteState` the same as `DeleteStateWithETag` with null pointers and empty metadata. The conversion already maps a null options pointer to the defaults, so the null case should yield last-write and strong. I will compare both calls of each pair with the same expected message rather than only with each other, since two equally wrong requests would otherwise agree. In the delete pair I store the record again before the second call, so that the test does not depend on how the sidecar treats a missing key.

I am leaving the etag mismatch alone. It would be natural to send a wrong tag and expect a rejection, but that mostly tests the sidecar's own rules, and the exact status it would return still has to be checked. The tests here are about what the client sends, and a matching tag is enough for that.

Finally, the comment at the top of the file says that conversions are compared by fields or serialized bytes, which will no longer be the whole story. I will extend it to mention whole messages and the builders. The production code stays as it is, so the only effect is that a stray, missing or misplaced field in these requests becomes a test failure showing the expected and received messages.

@@ -1,8 +1,9 @@
 /*
  * Checks state handling at two levels: conversion helpers are called directly and compared by
- * fields or serialized bytes, while client methods run against a test sidecar that records what it
- * receives. A sidecar test may first store a record or set up a failure, then makes its call and
- * examines both the result and the recorded request. Tests of rejected arguments expect the record
+ * fields, whole messages or serialized bytes, while client methods run against a test sidecar that
+ * records what it receives. A sidecar test may first store a record or set up a failure, then makes
+ * its calls and examines the results and the recorded requests, most of these as whole messages
+ * against ones built by the helpers below. Tests of rejected arguments expect the record
  * of calls to stay empty. The hex strings are protobuf wire bytes, so they also show which fields
  * were left out.
  */
@@ -29,6 +30,59 @@
 namespace common = zorv::proto::common::v1;
 namespace runtime = zorv::proto::runtime::v1;
 using clienttest::Hex;
+using clienttest::SameMessage;
+
+// --- Expected messages --------------------------------------------------------
+
+// These build complete messages to compare with, through the generated setters alone. They stay
+// away from the client's conversion helpers, because a fault there would then be on both sides of
+// the comparison. Comparing with SameMessage also catches fields that a test does not mention, such
+// as a stray etag.
+
+// The numbers are those on the wire: 1 is first-write or eventual, 2 is last-write or strong.
+common::StateOptions OptionsMessage(int concurrency, int consistency) {
+  common::StateOptions message;
+  message.set_concurrency(static_cast<common::StateOptions_StateConcurrency>(concurrency));
+  message.set_consistency(static_cast<common::StateOptions_StateConsistency>(consistency));
+  return message;
+}
+
+// An entry with the default options and with neither etag nor metadata. A test that gives more
+// sets it on the returned message.
+common::StateItem ItemMessage(const std::string& key, const std::string& value) {
+  common::StateItem message;
+  message.set_key(key);
+  message.set_value(value);
+  *message.mutable_options() = OptionsMessage(2, 2);
+  return message;
+}
+
+runtime::SaveStateRequest SaveRequest(const std::string& store,
+                                      const std::vector<common::StateItem>& items) {
+  runtime::SaveStateRequest message;
+  message.set_store_name(store);
+  for (const common::StateItem& item : items) *message.add_states() = item;
+  return message;
+}
+
+// A read without metadata.
+runtime::GetStateRequest GetRequest(const std::string& store, const std::string& key,
+                                    common::StateOptions_StateConsistency consistency) {
+  runtime::GetStateRequest message;
+  message.set_store_name(store);
+  message.set_key(key);
+  message.set_consistency(consistency);
+  return message;
+}
+
+// A delete with the default options and with neither etag nor metadata.
+runtime::DeleteStateRequest DeleteRequest(const std::string& store, const std::string& key) {
+  runtime::DeleteStateRequest message;
+  message.set_store_name(store);
+  message.set_key(key);
+  *message.mutable_options() = OptionsMessage(2, 2);
+  return message;
+}
 
 // --- Text forms and enumeration numbers -------------------------------------
 
@@ -76,11 +130,9 @@
 
 TEST(StateConversionTest, SaveItemCarriesEverythingAndTheEtagOnlyWhenGiven) {
   // Empty Options stand for the defaults, not for zeroed options, so the message still carries
-  // 08021002.
+  // last-write and strong.
   const SetStateItem plain{.Key = "k", .Value = "v", .Etag = {}, .Metadata = {}, .Options = {}};
-  common::StateItem message = toProtoSaveStateItem(plain);
-  EXPECT_FALSE(message.has_etag());
-  EXPECT_EQ(Hex(message.options().SerializeAsString()), "08021002");
+  EXPECT_TRUE(SameMessage(ItemMessage("k", "v"), toProtoSaveStateItem(plain)));
 
   // The value has an explicit length of 2 because a plain C string would end at its leading zero
   // byte. It shows that values pass through as raw bytes.
@@ -90,15 +142,24 @@
       .Etag = ETag{""},
       .Metadata = {{"a", "1"}},
       .Options = StateOptions{StateConcurrencyFirstWrite, StateConsistencyEventual}};
-  message = toProtoSaveStateItem(full);
-  EXPECT_EQ(message.key(), "k");
-  EXPECT_EQ(message.value(), std::string("\x00\xff", 2));
+  common::StateItem want = ItemMessage("k", std::string("\x00\xff", 2));
   // Presence and content of the etag are separate: an ETag that holds an empty string is still
-  // sent, while a missing one leaves the field unset.
-  ASSERT_TRUE(message.has_etag());
-  EXPECT_EQ(message.etag().value(), "");
-  EXPECT_EQ(message.metadata().at("a"), "1");
-  EXPECT_EQ(Hex(message.options().SerializeAsString()), "08011001");
+  // sent, while a missing one leaves the field unset. The comparison tells the two apart.
+  want.mutable_etag()->set_value("");
+  (*want.mutable_metadata())["a"] = "1";
+  *want.mutable_options() = OptionsMessage(1, 1);
+  EXPECT_TRUE(SameMessage(want, toProtoSaveStateItem(full)));
+}
+
+// An empty tag only proves that the field is present. A tag with content shows that the content
+// is carried as well.
+TEST(StateConversionTest, EtagKeepsItsContent) {
+  EXPECT_EQ(toProtoEtag(ETag{"7"}).value(), "7");
+  const SetStateItem tagged{
+      .Key = "k", .Value = "v", .Etag = ETag{"7"}, .Metadata = {}, .Options = {}};
+  common::StateItem want = ItemMessage("k", "v");
+  want.mutable_etag()->set_value("7");
+  EXPECT_TRUE(SameMessage(want, toProtoSaveStateItem(tagged)));
 }
 
 TEST(StateConversionTest, RequiredStateArgs) {
@@ -116,15 +177,8 @@
 
 TEST_F(SaveStateTest, SendsOneItemWithDefaultOptions) {
   ASSERT_TRUE(Ok(client->SaveState(ctx, "statestore", "order_1", "82")));
-  auto request = OnlyRequest<runtime::SaveStateRequest>("SaveState");
-  EXPECT_EQ(request.store_name(), "statestore");
-  ASSERT_EQ(request.states_size(), 1);
-  const common::StateItem& item = request.states(0);
-  EXPECT_EQ(item.key(), "order_1");
-  EXPECT_EQ(item.value(), "82");
-  EXPECT_FALSE(item.has_etag());
-  EXPECT_THAT(item.metadata(), IsEmpty());
-  EXPECT_EQ(Hex(item.options().SerializeAsString()), "08021002");
+  EXPECT_TRUE(SameMessage(SaveRequest("statestore", {ItemMessage("order_1", "82")}),
+                          OnlyRequest<runtime::SaveStateRequest>("SaveState")));
   EXPECT_EQ(sidecar.Get("statestore", "order_1")->value, "82");
 }
 
@@ -150,6 +204,13 @@
   auto request = OnlyRequest<runtime::SaveStateRequest>("SaveState");
   ASSERT_EQ(request.states_size(), 1);
   EXPECT_EQ(Hex(request.states(0).options().SerializeAsString()), GetParam().options_hex);
+
+  // The bytes above pin the options. The rest of the request must be the same for every case, so
+  // it is compared with the options cleared on both sides.
+  request.mutable_states(0)->clear_options();
+  common::StateItem want = ItemMessage("key", "v");
+  want.clear_options();
+  EXPECT_TRUE(SameMessage(SaveRequest("store", {want}), request));
 }
 
 // The number is captured by value, so the returned function stays valid after this call ends.
@@ -198,9 +259,8 @@
 // sending.
 TEST_F(SaveStateTest, EmptyKeyIsSent) {
   ASSERT_TRUE(Ok(client->SaveState(ctx, "store", "", "v")));
-  auto request = OnlyRequest<runtime::SaveStateRequest>("SaveState");
-  ASSERT_EQ(request.states_size(), 1);
-  EXPECT_EQ(request.states(0).key(), "");
+  EXPECT_TRUE(SameMessage(SaveRequest("store", {ItemMessage("", "v")}),
+                          OnlyRequest<runtime::SaveStateRequest>("SaveState")));
 }
 
 // The expected bytes are 0a for field 1 with a length, 05 for the length and five bytes for the
@@ -231,18 +291,38 @@
   const SetStateItem again{.Key = "a", .Value = "3", .Etag = {}, .Metadata = {}, .Options = {}};
   ASSERT_TRUE(Ok(client->SaveBulkState(ctx, "store", first, second, again)));
 
-  auto request = OnlyRequest<runtime::SaveStateRequest>("SaveState");
-  ASSERT_EQ(request.states_size(), 3);
-  EXPECT_EQ(request.states(0).key(), "a");
-  ASSERT_TRUE(request.states(0).has_etag());
-  EXPECT_EQ(request.states(0).etag().value(), "");
-  EXPECT_EQ(request.states(0).metadata().at("m"), "x");
-  EXPECT_EQ(Hex(request.states(0).options().SerializeAsString()), "08021002");
-  EXPECT_EQ(request.states(1).key(), "b");
-  EXPECT_FALSE(request.states(1).has_etag());
-  EXPECT_EQ(Hex(request.states(1).options().SerializeAsString()), "08011001");
-  EXPECT_EQ(request.states(2).key(), "a");
-  EXPECT_EQ(request.states(2).value(), "3");
+  common::StateItem want_first = ItemMessage("a", "1");
+  want_first.mutable_etag()->set_value("");
+  (*want_first.mutable_metadata())["m"] = "x";
+  common::StateItem want_second = ItemMessage("b", "2");
+  *want_second.mutable_options() = OptionsMessage(1, 1);
+  // Nothing of an earlier item may leak into a later one: the third entry has the default options
+  // and neither the etag nor the metadata of the first, although both have the key "a".
+  const common::StateItem want_again = ItemMessage("a", "3");
+  EXPECT_TRUE(SameMessage(SaveRequest("store", {want_first, want_second, want_again}),
+                          OnlyRequest<runtime::SaveStateRequest>("SaveState")));
+}
+
+// A vector, a pointer to one, a braced list and single arguments are only different ways to write
+// the same list, so the sidecar must not be able to tell them apart.
+TEST_F(SaveStateTest, EveryFormOfTheListSendsTheSameRequest) {
+  const SetStateItem first{
+      .Key = "a", .Value = "1", .Etag = {}, .Metadata = {{"m", "x"}}, .Options = {}};
+  const SetStateItem second{.Key = "b", .Value = "2", .Etag = {}, .Metadata = {}, .Options = {}};
+  const std::vector<SetStateItem> items{first, second};
+  ASSERT_TRUE(Ok(client->SaveBulkState(ctx, "store", items)));
+  ASSERT_TRUE(Ok(client->SaveBulkState(ctx, "store", &items)));
+  ASSERT_TRUE(Ok(client->SaveBulkState(ctx, "store", {first, second})));
+  ASSERT_TRUE(Ok(client->SaveBulkState(ctx, "store", first, second)));
+
+  common::StateItem want_first = ItemMessage("a", "1");
+  (*want_first.mutable_metadata())["m"] = "x";
+  const auto want = SaveRequest("store", {want_first, ItemMessage("b", "2")});
+  auto calls = sidecar.Calls("SaveState");
+  ASSERT_EQ(calls.size(), 4u);
+  for (const auto& call : calls) {
+    EXPECT_TRUE(SameMessage(want, call.As<runtime::SaveStateRequest>()));
+  }
 }
 
 // The text joins a prefix for the operation to the gRPC status, but the status itself must stay
@@ -268,13 +348,11 @@
   EXPECT_EQ(item->Etag, "7");
   EXPECT_EQ(item->Metadata, (StringMap{{"b", "2"}}));
 
-  auto request = OnlyRequest<runtime::GetStateRequest>("GetState");
-  EXPECT_EQ(request.store_name(), "statestore");
-  EXPECT_EQ(request.key(), "order_2");
   // GetState takes no consistency argument, so strong is what it chooses itself.
   // GetStateWithConsistency is the way to ask for another level.
-  EXPECT_EQ(request.consistency(), common::StateOptions_StateConsistency_CONSISTENCY_STRONG);
-  EXPECT_THAT(request.metadata(), IsEmpty());
+  EXPECT_TRUE(SameMessage(GetRequest("statestore", "order_2",
+                                     common::StateOptions_StateConsistency_CONSISTENCY_STRONG),
+                          OnlyRequest<runtime::GetStateRequest>("GetState")));
 }
 
 // A key with nothing stored is a success, not an error. The caller gets a record with the
@@ -294,9 +372,24 @@
   auto item = client->GetStateWithConsistency(ctx, "store", "key", {{"m", "x"}},
                                               StateConsistency{std::int64_t{1} << 32 | 1});
   ASSERT_TRUE(item) << item.error().text();
-  auto request = OnlyRequest<runtime::GetStateRequest>("GetState");
-  EXPECT_EQ(request.consistency(), common::StateOptions_StateConsistency_CONSISTENCY_EVENTUAL);
-  EXPECT_EQ(request.metadata().at("m"), "x");
+  runtime::GetStateRequest want =
+      GetRequest("store", "key", common::StateOptions_StateConsistency_CONSISTENCY_EVENTUAL);
+  (*want.mutable_metadata())["m"] = "x";
+  EXPECT_TRUE(SameMessage(want, OnlyRequest<runtime::GetStateRequest>("GetState")));
+}
+
+// Both calls are compared with one expected message and not just with each other, because two
+// requests that are wrong in the same way would agree.
+TEST_F(GetStateTest, StrongWithoutMetadataSendsWhatGetStateSends) {
+  ASSERT_TRUE(client->GetState(ctx, "store", "key"));
+  ASSERT_TRUE(client->GetStateWithConsistency(ctx, "store", "key", {}, StateConsistencyStrong));
+  const auto want =
+      GetRequest("store", "key", common::StateOptions_StateConsistency_CONSISTENCY_STRONG);
+  auto calls = sidecar.Calls("GetState");
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) {
+    EXPECT_TRUE(SameMessage(want, call.As<runtime::GetStateRequest>()));
+  }
 }
 
 TEST_F(GetStateTest, CallErrorIsWrapped) {
@@ -313,14 +406,10 @@
 TEST_F(DeleteStateTest, SendsDefaultOptionsAndNoEtag) {
   sidecar.Put("statestore", "order_1", {.value = "82", .etag = "1", .metadata = {}});
   ASSERT_TRUE(Ok(client->DeleteState(ctx, "statestore", "order_1")));
-  auto request = OnlyRequest<runtime::DeleteStateRequest>("DeleteState");
-  EXPECT_EQ(request.store_name(), "statestore");
-  EXPECT_EQ(request.key(), "order_1");
   // The stored record has etag "1", yet the delete sends no tag and still removes it, so a plain
   // delete does not depend on the current tag.
-  EXPECT_FALSE(request.has_etag());
-  EXPECT_THAT(request.metadata(), IsEmpty());
-  EXPECT_EQ(Hex(request.options().SerializeAsString()), "08021002");
+  EXPECT_TRUE(SameMessage(DeleteRequest("statestore", "order_1"),
+                          OnlyRequest<runtime::DeleteStateRequest>("DeleteState")));
   EXPECT_FALSE(sidecar.Get("statestore", "order_1"));
 }
 
@@ -334,14 +423,36 @@
   ASSERT_TRUE(
       Ok(client->DeleteStateWithETag(ctx, "store", "key", &empty_tag, {{"m", "x"}}, &options)));
 
-  auto request = OnlyRequest<runtime::DeleteStateRequest>("DeleteState");
-  ASSERT_TRUE(request.has_etag());
-  EXPECT_EQ(request.etag().value(), "");
-  EXPECT_EQ(request.options().concurrency(),
-            common::StateOptions_StateConcurrency_CONCURRENCY_FIRST_WRITE);
-  EXPECT_EQ(request.options().consistency(),
-            common::StateOptions_StateConsistency_CONSISTENCY_EVENTUAL);
-  EXPECT_EQ(request.metadata().at("m"), "x");
+  runtime::DeleteStateRequest want = DeleteRequest("store", "key");
+  want.mutable_etag()->set_value("");
+  *want.mutable_options() = OptionsMessage(1, 1);
+  (*want.mutable_metadata())["m"] = "x";
+  EXPECT_TRUE(SameMessage(want, OnlyRequest<runtime::DeleteStateRequest>("DeleteState")));
+}
+
+// The tag is the one of the stored record, so the delete is accepted. The null options stand for
+// the defaults, as they do in the conversion.
+TEST_F(DeleteStateTest, WithETagSendsTheContentOfTheTag) {
+  sidecar.Put("store", "key", {.value = "v", .etag = "7", .metadata = {}});
+  const ETag tag{"7"};
+  ASSERT_TRUE(Ok(client->DeleteStateWithETag(ctx, "store", "key", &tag, {}, nullptr)));
+  runtime::DeleteStateRequest want = DeleteRequest("store", "key");
+  want.mutable_etag()->set_value("7");
+  EXPECT_TRUE(SameMessage(want, OnlyRequest<runtime::DeleteStateRequest>("DeleteState")));
+  EXPECT_FALSE(sidecar.Get("store", "key"));
+}
+
+// The record is stored again before the second call, so both calls find something to delete.
+TEST_F(DeleteStateTest, WithETagGivenNothingSendsWhatDeleteStateSends) {
+  sidecar.Put("store", "key", {.value = "v", .etag = "1", .metadata = {}});
+  ASSERT_TRUE(Ok(client->DeleteState(ctx, "store", "key")));
+  sidecar.Put("store", "key", {.value = "v", .etag = "1", .metadata = {}});
+  ASSERT_TRUE(Ok(client->DeleteStateWithETag(ctx, "store", "key", nullptr, {}, nullptr)));
+  auto calls = sidecar.Calls("DeleteState");
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) {
+    EXPECT_TRUE(SameMessage(DeleteRequest("store", "key"), call.As<runtime::DeleteStateRequest>()));
+  }
 }
 
 TEST_F(DeleteStateTest, CallErrorIsWrapped) {
